The station check accepts an OnEventCommand script as soon as it is a regular file with execute permission. If the interpreter on the script's "#!" line does not exist, the system refuses to start it, yet the check says nothing. A script saved with CR LF line ends can fail this way too. The check should report such a script as a fault and say why.

The check resolves the named path against the station folder, then asks three things in order: does the path exist, is it a folder, and is it a regular file that grants the right in `mode`. A file that passes all three returns without a finding. For an audio file that is a fair stopping point, but the event command is started without a shell, so the kernel itself reads the "#!" line and must find the interpreter named there. When it cannot, the start fails although the script exists and is executable.

Take a script that begins with `#!/bin/sh` followed by CR LF. Today it exists, is regular and passes `access`, so nothing is reported. The kernel ends the line only at the LF, so it looks for a file whose name is `/bin/sh` plus a CR, and there is none. With the new behaviour, `problem` says that the "#!" line ends in a CR and advises saving the script with LF line ends. A script that begins with `#!/opt/none/python` is also silent today; where that path is absent, `problem` becomes "is a script for /opt/none/python, which does not exist".

I put the reading of the "#!" line into a helper of its own that returns the problem's text, empty when there is none, and call it as a fourth step only when `mode` is `X_OK`, so audio files are not examined for it. `ForEachLine` is the obvious tool for taking the first line, but it treats a CR as a line end and would hide exactly the CR LF case, so I search for the LF directly. `ReadFileHead` with a small limit is enough, because only the start of the file matters. The CR gets its own wording because printing the raw name would send a CR to the terminal and show a path that looks correct.

The helper stays quiet where it has no evidence: a binary, a script without "#!", an empty "#!" line, or a file whose head cannot be read. A relative interpreter is resolved from the station folder, where the command runs. `#!/usr/bin/env name` only has `env` itself checked, and a CR after an argument, as in `#!/bin/sh -e`, does not spoil the interpreter's name, so neither leads to a finding while the interpreter exists. The comment saying that a file passing all three tests gives no finding has to change as well.

The finding is not a mere warning, so `RunStationCheck` returns 1 for a folder whose only fault is this one, and startup, which goes through `CheckStationFiles`, receives it too. Tests should pin down an executable script with an absent interpreter, one with `#!/bin/sh` and CR LF, and the same script with LF giving no finding. An executable file without a "#!" line should also stay free of findings.

@@ -203,6 +203,29 @@
     }
 }
 
+// Why the system cannot start a script: its "#!" line names an interpreter
+// that is not there. Empty for a script whose interpreter exists, and for a
+// file that is no script or cannot be read.
+std::string InterpreterProblem(const fs::path& folder, const fs::path& program) {
+    // The "#!" line stands at the very start and is short.
+    constexpr size_t kScriptHead = 256;
+    const std::optional<std::string> head = ReadFileHead(program, kScriptHead);
+    if (!head || !head->starts_with("#!")) return "";
+    // Not ForEachLine, which also ends a line at a CR: the system ends this one only at the LF, so
+    // the CR of a CR LF becomes part of the interpreter's name.
+    const std::string line = head->substr(2, head->find('\n') - 2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+    std::error_code ec;
+    if (fs::exists(folder / interpreter, ec)) return "";
+    // The name is not shown with its CR, which would garble the printed line.
+    if (interpreter.ends_with('\r'))
+        return "is a script whose #! line ends in a CR, so that its interpreter is not found (save it "
+               "with LF line ends)";
+    return "is a script for " + interpreter + ", which does not exist";
+}
+
 // The files the settings name: the last resort's audio and the event
 // command's program, which is the whole value, started without a shell and
 // not looked for in PATH. A relative path starts from the station folder,
@@ -217,16 +240,17 @@
         const fs::path path = folder / setting->value;
         std::error_code ec;
         std::string problem;
-        // Tried in order: absent, a folder, then not a regular file or lacking the right; a file
-        // passing all three gives no finding.
+        // Tried in order: absent, a folder, not a regular file or lacking the right, then, for a
+        // program, a script without its interpreter; a file passing all of them gives no finding.
         if (!fs::exists(path, ec))
             problem = "does not exist";
         else if (fs::is_directory(path, ec))
             problem = "is a folder";
         else if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), mode) != 0)
             problem = cannot;
-        else
-            return;
+        else if (mode == X_OK)
+            problem = InterpreterProblem(folder, path);
+        if (problem.empty()) return;
         // Only a relative value gets " in the station folder" added, since an absolute one already
         // names its place.
         const char* where = fs::path(setting->value).is_relative() ? " in the station folder" : "";
